The character inheritance tests switch several property groups on together, so they cannot tell which group brought a field. If one group wrongly copied a field of another group that is also on, they would still pass. Please have the groups whose fields these tests already know (7, 18, 21, 23, 25, 29 and 36) checked one at a time, both by a direct group copy and through a read of a stored character. The read should also tell inherit modes 0, 1 and 2 apart, and the group numbers just outside the table should copy nothing. The existing inheritance checks must stay.

The clearest sign of the weakness is InheritanceCopiesTheSwitchedGroupsOnly. It turns on switches 7, 18, 23 and 36 in a single loop, reads the character once and then checks the result. The name promises that only the switched groups arrive, but the test can only show this for fields whose groups are off, such as the defence and the vertical offset. Among the four groups that are on, a field copied by the wrong one looks exactly like a field copied by the right one.

Take a concrete fault: suppose group 7 copied the maximum hit points in addition to the horizontal offset. In the present test the source holds 99 and switch 23 is on as well, so m_nMaxHp becomes 99 with or without the fault and the check passes. When group 7 is copied alone into a new character, the maximum hit points have to stay at 10. The same fault then gives 99 where 10 is expected, and the failure message names group 23 as the one that changed.

OldFilesInheritTheGroupsTheirUpgradesSwitchedOn has a similar limit. The upgrades of a version 167 file switch on the groups for the defence, the hit area and scroll sync, and all three values are then expected from the palette entry. That is the right test for the order of upgrades and inheritance, but it says nothing about which of the three groups brought which value. It should keep its purpose, and the separation belongs in a test of its own.

The header gives me a direct way in. cCharaDef::CopyInheritGroup is public and static, takes a group number, a destination and a source, and is documented to copy one property group, with a number outside the table copying nothing. Calling it with one group at a time gives the sharpest answer, because no file, upgrade or Normalize stands between the call and the check. I still want a second test through a read, since a correct copy function helps little if the switches lead to the wrong group.

I limit the tests to seven groups: 7, 18, 21, 23, 25, 29 and 36. The tests already tie these numbers to particular members, so the expectations rest on behaviour that is pinned down. There are 37 groups, and it is tempting to cover them all, but that would mean guessing which number stands for which member. Even the vertical offset, which the source sets to 4, is left out of the group comparison, because I have no number for it that I can rely on.

To compare whole groups I use a small function, GroupValues, which returns the members of one group as a vector of int. Group 7 yields three numbers, the offset, the clone step and the mirror flag, while group 18 yields the two invincibility fields. Flows have no comparison operator in their header, so I represent group 36 by the triggers of its flows. That is enough here: the source has one flow with trigger 5 and a new character has none, so the vectors are {5} and an empty one.

A second helper, ExpectOnlyGroup, goes through all seven groups and expects the copied one to match the source and the other six to match an untouched character. Checking all seven after each copy is what catches a spill into another group. A number that is not one of the seven means that nothing may have been copied. The outside-the-table case and the reads that should inherit nothing can therefore share the same check, without a second set of expectations.

This only works if the source differs from a new character in every group under test. Otherwise a group that copies nothing would pass unnoticed. FillInheritSource therefore sets every member of the seven groups to a value other than its default, for example 5 for the defence and 2 for the hit area. I do not want to trust that by eye, so the direct test asserts with ASSERT_NE, before each copy, that source and default differ for the group at hand.

For the bounds, the valid numbers run from 0 to 36, and kCharaInheritGroups is 37. The two interesting values are therefore -1 and 37, the nearest numbers on either side of the table. After a call with either, the members of all seven groups must still be those of a new character. Using the constant instead of a literal keeps the upper case at the edge if the table ever grows.

The read test has to tell the palettes apart as well. Several of the members are flags, so three distinct values for the common entry, the stage entry and the character itself are not practical. Instead both palettes get an entry at index 1, and only one of them holds the source values at a time, while the other holds the defaults. Taking the entry from the wrong palette then shows up as default values where source values are expected, or the other way round.

Each arrangement is read with modes 0, 1 and 2 and with one switch on. With the common entry filled and switch 23 on, mode 1 must give 99 maximum hit points. Mode 2 must give 10, because the stage entry holds the default, and mode 0 must give 10, because it names no palette. With the stage entry filled, modes 1 and 2 change places and mode 0 still inherits nothing. That makes 42 small reads, which I consider acceptable for the clarity it brings.

The flows need some care in the read, because Normalize drops empty ones. FillInheritSource gives its flow one condition so that it survives, and the trigger list is the same before and after a read. InheritanceCopiesTheSwitchedGroupsOnly also wants to see an empty inherited flow dropped, so it inserts one in front of the filled flow. The inherited list again has two flows, the first one empty, and the existing expectation of a single remaining flow keeps its meaning.

Both older tests can take their source from FillInheritSource instead of listing the values again. Their literal expectations still hold, since 99, 5, 2, 3, 8, 16 and 1 are the values the helper sets. One value changes in the version 167 test: its source had m_byInvincibleShow at 0 and now has 3. The character's own value there is expected to be 1, so an unwanted copy would still be noticed. The richer source also lets that test check that the first invincibility field, the horizontal offset and the flows stay untouched.

In the combined test the hit area and scroll sync now differ in the source too, and groups 25 and 21 are off there, so I expect both to stay 0 and mention them in the comment that explains the switches. The helpers sit in the file's own unnamed namespace, which keeps their names out of the neighbouring test files. What remains to be confirmed by running the tests is that each group copies as its number promises. I expect that it does, because the header and the present checks agree on it.

@@ -20,7 +20,8 @@
 // given version stores it, and ReadRecordImage is called with that same version. The expected
 // results show the order inside a read: upgrades, which may switch inheritance groups on, then
 // inheritance, then Normalize with its dropping of flows. The palettes and g_bFromEditor are
-// globals that steer a read, so they must be set before it.
+// globals that steer a read, so they must be set before it. FillInheritSource makes an entry to
+// inherit from, and GroupValues gives the members of one property group for a comparison.
 class CharaDefTest : public deffix::DefTest {};
 
 // A flow image of a current file: 8 one-byte fields, the name, no conditions, no key
@@ -33,6 +34,50 @@
     // therefore hold nothing but conditions, and with nConditions 0 it is empty.
     w.I32(0).I32(0);
     return w;
+}
+
+// Gives every member of the known groups below a value that a new character does not have. The
+// vertical offset differs too, but belongs to none of them.
+void FillInheritSource(cCharaDef& src) {
+    src.m_nOffsetX = 8;
+    src.m_nCloneStepX = 16;
+    src.m_bMirrorX = 1;
+    src.m_nOffsetY = 4;
+    src.m_byInvincible = 2;
+    src.m_byInvincibleShow = 3;
+    src.m_bScrollSync = 1;
+    src.m_nMaxHp = 99;
+    src.m_byHitArea = 2;
+    src.m_nDefence = 5;
+    // The condition keeps Normalize from dropping the flow as empty.
+    src.m_vFlow.resize(1);
+    src.m_vFlow[0].m_byTrigger = 5;
+    src.m_vFlow[0].m_vCondition.resize(1);
+}
+
+// The property groups whose members these tests know, numbered as the inherit switches.
+const int kKnownGroups[] = {7, 18, 21, 23, 25, 29, 36};
+
+// The members of one known group as numbers; the flows are represented by their triggers.
+std::vector<int> GroupValues(int nGroup, const cCharaDef& c) {
+    if (nGroup == 7) return {c.m_nOffsetX, c.m_nCloneStepX, c.m_bMirrorX};
+    if (nGroup == 18) return {c.m_byInvincible, c.m_byInvincibleShow};
+    if (nGroup == 21) return {c.m_bScrollSync};
+    if (nGroup == 23) return {c.m_nMaxHp};
+    if (nGroup == 25) return {c.m_byHitArea};
+    if (nGroup == 29) return {c.m_nDefence};
+    EXPECT_EQ(nGroup, 36) << "not a known group";
+    std::vector<int> triggers;
+    for (const cFlowDef& flow : c.m_vFlow) triggers.push_back(flow.m_byTrigger);
+    return triggers;
+}
+
+// Expects group nCopied as in src and the other known groups as in own. With a number that is not
+// a known group, nothing may have been copied.
+void ExpectOnlyGroup(int nCopied, const cCharaDef& c, const cCharaDef& src, const cCharaDef& own) {
+    for (int g : kKnownGroups) {
+        EXPECT_EQ(GroupValues(g, c), GroupValues(g, g == nCopied ? src : own)) << "members of group " << g;
+    }
 }
 
 TEST_F(CharaDefTest, DefaultCharacterIsAComputerOfGroupOne) {
@@ -146,12 +191,7 @@
 TEST_F(CharaDefTest, OldFilesInheritTheGroupsTheirUpgradesSwitchedOn) {
     // The upgrades run before the inheritance: the switches they insert take the new
     // fields from the palette entry, and the inherited values are not upgraded again.
-    cCharaDef& src = g_CommonPalette.m_vChara.emplace_back();
-    src.m_nDefence = 5;
-    src.m_byHitArea = 2;
-    src.m_bScrollSync = 1;
-    src.m_nMaxHp = 99;
-    src.m_byInvincibleShow = 0;
+    FillInheritSource(g_CommonPalette.m_vChara.emplace_back());
     Chara in;
     in.inheritMode = 1;
     in.inheritIndex = 1;
@@ -164,6 +204,9 @@
     EXPECT_EQ(c.m_bScrollSync, 1);
     EXPECT_EQ(c.m_nMaxHp, 10) << "switch 23 stays off";
     EXPECT_EQ(c.m_byInvincibleShow, 1) << "group 18 is not switched on";
+    EXPECT_EQ(c.m_byInvincible, 0);
+    EXPECT_EQ(GroupValues(7, c), std::vector<int>({0, 0, 0})) << "switch 7 stays off";
+    EXPECT_TRUE(c.m_vFlow.empty()) << "switch 36 stays off";
 }
 
 TEST_F(CharaDefTest, OldShotGraphicsMoveUpWithin119) {
@@ -282,25 +325,63 @@
     EXPECT_TRUE(c.m_vFlow.empty());
 }
 
+TEST_F(CharaDefTest, AGroupCopiesItsOwnMembersAndANumberOutsideTheTableNone) {
+    cCharaDef src;
+    FillInheritSource(src);
+    const cCharaDef own;
+    for (int g : kKnownGroups) {
+        SCOPED_TRACE(g);
+        // With equal values on both sides a missing copy would go unnoticed.
+        ASSERT_NE(GroupValues(g, src), GroupValues(g, own));
+        cCharaDef c;
+        cCharaDef::CopyInheritGroup(g, c, src);
+        ExpectOnlyGroup(g, c, src, own);
+    }
+    for (int g : {-1, kCharaInheritGroups}) {
+        SCOPED_TRACE(g);
+        cCharaDef c;
+        cCharaDef::CopyInheritGroup(g, c, src);
+        ExpectOnlyGroup(g, c, src, own);
+    }
+}
+
+TEST_F(CharaDefTest, AReadTakesASwitchedGroupFromThePaletteOfItsMode) {
+    cCharaDef src;
+    FillInheritSource(src);
+    const cCharaDef own;
+    // Entry 1 exists in both palettes, but one alone holds the source's values at a time. Mode 1
+    // is the common palette, 2 the stage palette, and 0 inherits nothing.
+    cCharaDef& common = g_CommonPalette.m_vChara.emplace_back();
+    cCharaDef& stage = StagePalette().m_vChara.emplace_back();
+    for (int filled : {1, 2}) {
+        common = filled == 1 ? src : own;
+        stage = filled == 2 ? src : own;
+        for (int mode : {0, 1, 2}) {
+            for (int g : kKnownGroups) {
+                SCOPED_TRACE(::testing::Message() << "filled " << filled << " mode " << mode << " group " << g);
+                Chara in;
+                in.inheritMode = static_cast<uint8_t>(mode);
+                in.inheritIndex = 1;
+                in.switches[static_cast<size_t>(g)] = 1;
+                cCharaDef c;
+                ASSERT_TRUE(ReadRecordImage(c, DATA_VERSION, CharaImage(DATA_VERSION, in)));
+                ExpectOnlyGroup(mode == filled ? g : -1, c, src, own);
+            }
+        }
+    }
+}
+
 TEST_F(CharaDefTest, InheritanceCopiesTheSwitchedGroupsOnly) {
     cCharaDef& src = g_CommonPalette.m_vChara.emplace_back();
-    src.m_nMaxHp = 99;
-    src.m_nDefence = 5;
-    src.m_byInvincible = 2;
-    src.m_byInvincibleShow = 3;
-    src.m_nOffsetX = 8;
-    src.m_nCloneStepX = 16;
-    src.m_bMirrorX = 1;
-    src.m_nOffsetY = 4;
-    src.m_vFlow.resize(2);
-    src.m_vFlow[1].m_byTrigger = 5;
-    src.m_vFlow[1].m_vCondition.resize(1);
+    FillInheritSource(src);
+    // An empty flow in front of the filled one.
+    src.m_vFlow.insert(src.m_vFlow.begin(), cFlowDef());
     Chara in;
     in.inheritMode = 1;
     in.inheritIndex = 1;
     // 7 brings the horizontal offset with its clone step and mirror flag, 18 both invincibility
-    // fields, 23 the maximum hit points and 36 the flows. The defence and the vertical offset
-    // differ in the source but stay 0, because their groups are off.
+    // fields, 23 the maximum hit points and 36 the flows. The defence, the hit area, scroll sync
+    // and the vertical offset differ in the source but stay 0, because their groups are off.
     for (int i : {7, 18, 23, 36}) in.switches[static_cast<size_t>(i)] = 1;
     cCharaDef c;
     ASSERT_TRUE(ReadRecordImage(c, DATA_VERSION, CharaImage(DATA_VERSION, in)));
@@ -312,6 +393,8 @@
     EXPECT_EQ(c.m_nCloneStepX, 16);
     EXPECT_EQ(c.m_bMirrorX, 1);
     EXPECT_EQ(c.m_nOffsetY, 0);
+    EXPECT_EQ(c.m_byHitArea, 0);
+    EXPECT_EQ(c.m_bScrollSync, 0);
     // The own flow is replaced; of the inherited two, Normalize drops the empty one.
     ASSERT_EQ(c.m_vFlow.size(), 1u);
     EXPECT_EQ(c.m_vFlow[0].m_byTrigger, 5);
